Some failures in the quick match tests do not show what went wrong. When an innings' figures disagree, the output gives two numbers and the innings heading, but not the printed scorecard they came from. A scoreline that was not recognised shows up as comparisons with -1, and a missing result line as a failed pattern match on the whole text. When the second `sim` run in a replay comparison fails, its exit status and error text are lost. Make these failures state their cause and show the relevant output, without weakening any check.

`ReadInnings` reduces a printed match to a few integers per innings, and the text behind those integers is not kept with them when `WholeMatch` compares them. The only context given for the innings is `SCOPED_TRACE(i.heading)`, which says which innings is wrong but not what was printed. The parser also ignores any row below a heading that matches none of its patterns. A small change in column layout therefore appears as a wrong sum, with no sign of the row that was skipped.

Suppose one batter's row with 12 runs stops matching in an innings whose scoreline reads 7/152. At present the failure says that `i.battingRuns` is 140 and `i.runs` is 152, followed by the heading. The reader then has to replay the match by hand to find the row. I want the same failure to carry the innings' text, so that the odd row can be found in the test output itself.

The simplest way is for `Innings` to keep its lines in a `card` string that begins with the heading. The heading is then no longer needed as a separate member, and passing `i.card` to `SCOPED_TRACE` covers the three comparisons at once. Streaming the whole match after each comparison would also work, as the innings count check already does with `text`, but it would bury one faulty innings among the others. The cost of the trace is that the card is repeated for each comparison that fails in the same innings, which I accept because it prints nothing when the test passes.

For this to help, the row has to be stored before any pattern is tried, since the row that nothing recognises is the interesting one. I therefore handle the heading first, then skip rows that come before the first heading, then append the row, and only then try the score, bowler and batter patterns in their present order. The totals are computed as before. The last innings' card runs to the end of the text, so it also includes the result lines, and the comment on the member should say so.

The -1 start values need separate treatment. If the scoreline were printed as "Total: 7/152 (20.0 overs, RR 7.60)", the `score` pattern would not match because it requires "ov,". `wickets` and `runs` would both stay at -1, and all three comparisons would fail with -1 on one side. That detects the fault but describes it badly. The pattern captures only digits, so a negative `wickets` can only mean that no scoreline was read. I report that once with `ADD_FAILURE` and continue with the next innings, which loses no detection because those comparisons could not have passed anyway.

The result line has a similar weakness. When `rfind` finds nothing, adding 1 to `npos` wraps to 0, and the entire text is held against `c.result`. The test does fail, but only through that wraparound, and the message never says that the line is missing. An explicit check on the position, with the match text attached, states the fact directly. I use `ASSERT_NE` because there is nothing sensible to match without a result line, and the innings count above it is already an assertion.

The two replay comparisons lose information in another way. They take `.out` straight from a temporary `RunProgram` result, so `exitCode` and `err` are discarded. If the second run exits with 2 and prints only an error, the present failure compares an empty string with a whole match. Keeping the result in a variable lets me assert status 0 first and attach `err`, just as each test already does for its first run. This also adds a real requirement, that the replay exits cleanly, which should hold because a run that prints the full match has probably succeeded.

All of this stays within the tests, and the program's own output and messages are untouched. The run comparisons, wicket comparisons, result pattern and replay equality all remain in force for matches that print properly. The comments about the -1 values and the wrapping `npos` describe the old way of failing, so they have to be reworded to match the new checks.

@@ -55,12 +55,14 @@
 
 // One innings of a printed match, read back from the text.
 struct Innings {
-  std::string heading;
+  // The heading and every line below it, up to the next heading or the end of the text. A failed
+  // check shows it, so that a row the patterns missed can be found.
+  std::string card;
   int battingRuns = 0;  // summed over the batters' figures
   int dismissals = 0;   // batters shown out, "b <bowler>"
   int bowlerWickets = 0;
-  // Starting at -1 makes an innings whose scoreline was not recognised fail the comparisons, since
-  // the sums above start at 0 and can't reach -1.
+  // Both stay at -1 until a scoreline is recognised. A scoreline holds no negative number, so -1
+  // always means that none was read.
   int wickets = -1, runs = -1;  // from the scoreline "W/R (O.B)"
 };
 
@@ -83,11 +85,15 @@
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, heading)) {
-      innings.push_back({line});
-    } else if (innings.empty()) {
-      // Rows ahead of the first heading, such as the match title, have no innings to belong to.
+      innings.push_back({line + "\n"});
       continue;
-    } else if (std::regex_match(line, m, score)) {
+    }
+    // Rows ahead of the first heading, such as the match title, have no innings to belong to.
+    if (innings.empty()) continue;
+    // Kept before any pattern is tried, because a row that none of them matches is the one a
+    // failure has to show.
+    innings.back().card += line + "\n";
+    if (std::regex_match(line, m, score)) {
       innings.back().wickets = std::stoi(m[1]);
       innings.back().runs = std::stoi(m[2]);
     } else if (std::regex_match(line, m, bowler)) {
@@ -128,15 +134,20 @@
     // for the Test case may need a different expectation.
     ASSERT_EQ(innings.size(), c.innings) << text;
     for (const Innings& i : innings) {
-      SCOPED_TRACE(i.heading);
+      SCOPED_TRACE(i.card);
+      if (i.wickets < 0) {
+        ADD_FAILURE() << "no scoreline \"Total: W/R (O.B ov, RR ...)\" was recognised";
+        continue;
+      }
       EXPECT_EQ(i.battingRuns, i.runs);
       EXPECT_EQ(i.dismissals, i.wickets);
       EXPECT_EQ(i.bowlerWickets, i.wickets);
     }
     std::smatch m;
-    // The + 1 steps over the newline. If no result line exists, rfind returns npos, which wraps to
-    // 0, and the whole text is then held against the pattern and fails.
-    const std::string last = text.substr(text.rfind("\nResult: ") + 1);
+    const std::size_t newline = text.rfind("\nResult: ");
+    ASSERT_NE(newline, std::string::npos) << "no result line in\n" << text;
+    // The + 1 steps over the newline.
+    const std::string last = text.substr(newline + 1);
     EXPECT_TRUE(std::regex_match(last, m, c.result)) << last;
   }
 }
@@ -184,7 +195,9 @@
   // Names in any case and plain indices must lead to the same match: Riders is 3 and royals is 5,
   // as the second run spells out.
   EXPECT_EQ(run.out, headless::PlayQuickMatch({Competition::IPL, 3, 5, 2024}));
-  EXPECT_EQ(RunProgram({"sim", "IPL", "3", "5", "--seed", "2024"}).out, run.out);
+  const auto byIndex = RunProgram({"sim", "IPL", "3", "5", "--seed", "2024"});
+  ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+  EXPECT_EQ(byIndex.out, run.out);
 }
 
 TEST(SimCommand, AFreshSeedIsPrintedSoTheMatchCanBeReplayed) {
@@ -196,7 +209,9 @@
   // output to the last character.
   ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(BBL: Strikers v Heat \(seed (\d+)\))")))
       << first;
-  EXPECT_EQ(RunProgram({"sim", "bbl", "0", "1", "--seed", m[1]}).out, run.out);
+  const auto replay = RunProgram({"sim", "bbl", "0", "1", "--seed", m[1]});
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+  EXPECT_EQ(replay.out, run.out);
 }
 
 struct BadCase {
